In the cell tests for representations and slots, top cells, swappable ports, and bus members and sub-buses, many EXPECT checks chain two or three operations with && or || inside one condition. When such a check fails, the output shows the whole expression as a single true or false value, so you cannot tell which call went wrong. The "works once, refused when repeated" pair is also spelled out by hand each time. A failure in those checks should point at the operation that misbehaved, and the repeated pair should be written once. Every call, its order and its expected result must stay the same.

These tests check small state changes: a link is made, a duplicate is refused, an entry is removed. Most of the EXPECT lines pack two or three such steps into one boolean expression. That is compact, but GoogleTest only sees the final bool. On a failure it prints the full expression text and the one value it came to, and the reader has to work out which operand was responsible.

The top cell test shows this well. Its second check joins InsertTopCell(chip), !InsertTopCell(top) and !RemoveTopCell(nullptr). Suppose InsertTopCell(top) wrongly accepts a duplicate and returns true. The condition becomes true && !true, which is false. If the duplicate is refused correctly but RemoveTopCell(nullptr) returns true, the condition is false again, with the same line number and the same text. With one expectation per call, the first fault fails on the InsertTopCell(top) line and the second on the RemoveTopCell(nullptr) line.

There is also real duplication. Four of these checks have the shape "call it, then call exactly the same thing again and expect a refusal": DestroyRepresentation("v"), InsertAggregateSlot(three), RemoveSwappablePort(a1) and InsertPort(a1). Each writes the receiver, method and argument twice, and the two copies have to match for the check to mean anything. A typo in the second copy could turn "refused when repeated" into "refused for something else" without anyone noticing.

For that pair I want one small helper, TakesEffectOnce, which takes a callable, runs it twice and returns a testing::AssertionResult. A plain bool would remove the duplication but keep the poor diagnosis, because a refused first call and an accepted second call would both come out as false. With an AssertionResult, EXPECT_TRUE prints the reason next to the value. If RemoveSwappablePort(a1) returned true both times, the present line would compute true && !true and report only false, whereas the helper reports "accepted again the second time". If the first call returned false, the helper stops there and reports "refused the first time".

A lambda as the argument is the simplest way to repeat a call without a macro. A macro could evaluate its argument twice and would read a little shorter, but double evaluation hidden in a macro is exactly what people learn to distrust, and here the double call is the whole point. A named function with a comment says so openly. The callable is a template parameter, so no extra header is needed, and the function is static because only this test source uses it.

I do not want to stretch the helper to near misses. SetSwappablePort(a1, a2) followed by SetSwappablePort(a1, b) looks similar, but the second call has a different partner, and the rule under test is that a taken key is refused. The same goes for SetPortScalar(3, s) and then SetPortScalar(3, t), and for SetSubPortBus(r1, other) and then SetSubPortBus(r1, bus). These are clearer as an EXPECT_TRUE followed by an EXPECT_FALSE, with both argument lists in view.

Where an operand compares a pointer, EXPECT_EQ fits better than a bool. If GetSwappablePort(a1) returned b instead of a2, the present check would only say false, while EXPECT_EQ prints both pointer values, so a null result is easy to tell from a wrong port. GetPortScalar(3), GetPortScalar(-1), GetSubPortBus(r1) and b->GetCell() gain in the same way, and the two lookups that should find nothing compare against nullptr.

Splitting has one side effect. && short-circuits, so today a failing operand stops the rest of its chain from running. With separate EXPECT statements the later calls still run, so one fault may cause follow-up failures further down. I think that is acceptable: the first reported line is the cause, and these tests already carry on after a failed EXPECT. When everything passes, every operand of an && chain is evaluated, and so are both sides of the HasSubPortBus(foreign) || HasSubPortBus(nullptr) check. The sequence of calls on the library is therefore the same as now.

That order matters, because many steps depend on the state left by earlier ones. In the bus test, index 3 must be removed before SetPortScalar(3, t) can succeed. The range r1 must be linked to other again before DestroyIndices(r1), or the final check that GetAllSubPortBi() is empty would prove nothing about dropping the entry. In the top cell test, chip has to be removed and inserted again for the list to end up as top, then chip. I keep each call in its present position and leave the Items comparisons as they are.

The ASSERT_TRUE lines keep their conjunctions. They check that the freshly created objects exist and are wired up before the test dereferences them. They form one precondition, and stopping there is the right response whichever part fails. The "one-sided" message also stays, but it moves to the HasPortBundle(u) check, which is the operand it describes. At present it is attached to the whole chain, so it would also appear if InsertPort(a1) failed.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every existing expectation survives with the same polarity: each negated operand becomes an EXPECT_FALSE or a comparison with nullptr, and each of the four pairs still demands success first and refusal second. To try the diagnosis, one could temporarily flip an expectation, for instance expect InsertTopCell(top) to succeed the second time, and confirm that the failure names that line alone.

@@ -5,19 +5,29 @@
 
 using CellTest = SceneTest;  // `chip` has no view yet
 
+// Makes one change twice: it must take effect the first time and be refused the second.
+template <class Change>
+static testing::AssertionResult TakesEffectOnce(Change change) {
+  if (!change()) return testing::AssertionFailure() << "refused the first time";
+  if (change()) return testing::AssertionFailure() << "accepted again the second time";
+  return testing::AssertionSuccess();
+}
+
 // The first view is the default; a same-named later one takes the entry over; RemoveSlots deletes nothing.
 TEST_F(CellTest, RepresentationsAndSlots) {
   SSchematicRepresentation* a = chip->CreateSchematicRepresentation("v");
   SConnectivityRepresentation* b = chip->CreateConnectivityRepresentation("v");
   ASSERT_TRUE(a && b && chip->GetDefaultRepresentation() == a && chip->GetRepresentation("v") == b);
-  EXPECT_TRUE(chip->DestroyRepresentation("v") && !chip->DestroyRepresentation("v"));
-  EXPECT_TRUE(chip->GetAllConnectivityRepresentations().empty() && b->GetCell() == chip);
+  EXPECT_TRUE(TakesEffectOnce([&] { return chip->DestroyRepresentation("v"); }));
+  EXPECT_TRUE(chip->GetAllConnectivityRepresentations().empty());
+  EXPECT_EQ(b->GetCell(), chip);
   EXPECT_EQ(Items(chip->GetAllSchematicRepresentations()).size(), 1u) << "the older one stays listed";
   SSlot* three = chip->CreateMemberSlotSlot(3);
   ASSERT_TRUE(three && three->GetAggregateCell() == chip);
-  EXPECT_TRUE(chip->InsertAggregateSlot(three) && !chip->InsertAggregateSlot(three));
+  EXPECT_TRUE(TakesEffectOnce([&] { return chip->InsertAggregateSlot(three); }));
   chip->RemoveSlots();
-  EXPECT_TRUE(chip->GetAllMemberSlots().empty() && chip->GetAllAggregateSlots().empty());
+  EXPECT_TRUE(chip->GetAllMemberSlots().empty());
+  EXPECT_TRUE(chip->GetAllAggregateSlots().empty());
   EXPECT_EQ(three->GetNumber(), 3) << "an unlinked slot stays usable";
 }
 
@@ -61,8 +71,12 @@
 
 // Top cells: no duplicates, appended at the tail.
 TEST_F(CellTest, TopCells) {
-  EXPECT_TRUE(project->InsertTopCell(chip) && project->InsertTopCell(top) && project->RemoveTopCell(chip));
-  EXPECT_TRUE(project->InsertTopCell(chip) && !project->InsertTopCell(top) && !project->RemoveTopCell(nullptr));
+  EXPECT_TRUE(project->InsertTopCell(chip));
+  EXPECT_TRUE(project->InsertTopCell(top));
+  EXPECT_TRUE(project->RemoveTopCell(chip));
+  EXPECT_TRUE(project->InsertTopCell(chip));
+  EXPECT_FALSE(project->InsertTopCell(top));
+  EXPECT_FALSE(project->RemoveTopCell(nullptr));
   EXPECT_FALSE(project->HasTopCell(nullptr));
   EXPECT_EQ(Items(project->GetAllTopCells()), (std::vector<SCell*>{top, chip}));
 }
@@ -75,10 +89,13 @@
   SPortBus* b = interface->CreatePortBus("b");
   SPortBundle* u = interface->CreatePortBundle("u");
   ASSERT_TRUE(a1 && a2 && b && u && a1->GetInterface() == interface);
-  EXPECT_TRUE(interface->SetSwappablePort(a1, a2) && !interface->SetSwappablePort(a1, b));
-  EXPECT_TRUE(interface->GetSwappablePort(a1) == a2 && !interface->GetSwappablePort(a2));
-  EXPECT_TRUE(interface->RemoveSwappablePort(a1) && !interface->RemoveSwappablePort(a1));
-  EXPECT_TRUE(u->InsertPort(a1) && !u->InsertPort(a1) && !a1->HasPortBundle(u)) << "one-sided";
+  EXPECT_TRUE(interface->SetSwappablePort(a1, a2));
+  EXPECT_FALSE(interface->SetSwappablePort(a1, b));
+  EXPECT_EQ(interface->GetSwappablePort(a1), a2);
+  EXPECT_EQ(interface->GetSwappablePort(a2), nullptr);
+  EXPECT_TRUE(TakesEffectOnce([&] { return interface->RemoveSwappablePort(a1); }));
+  EXPECT_TRUE(TakesEffectOnce([&] { return u->InsertPort(a1); }));
+  EXPECT_FALSE(a1->HasPortBundle(u)) << "one-sided";
 }
 
 // Members by exact index; a range belongs to one bus; sub-buses by range pointer, HasSubPortBus by value.
@@ -88,23 +105,39 @@
   SPortBus* other = interface->CreatePortBus("e");
   SPortScalar* s = interface->CreatePortScalar("s");
   SPortScalar* t = interface->CreatePortScalar("t");
-  EXPECT_TRUE(bus->SetPortScalar(3, s) && bus->SetPortScalar(-1, s) && !bus->SetPortScalar(3, t));
-  EXPECT_TRUE(bus->GetPortScalar(3) == s && bus->GetPortScalar(-1) == s);
-  EXPECT_TRUE(bus->RemovePortScalar(3) && bus->SetPortScalar(3, t) && !bus->RemovePortScalar(7));
+  EXPECT_TRUE(bus->SetPortScalar(3, s));
+  EXPECT_TRUE(bus->SetPortScalar(-1, s));
+  EXPECT_FALSE(bus->SetPortScalar(3, t));
+  EXPECT_EQ(bus->GetPortScalar(3), s);
+  EXPECT_EQ(bus->GetPortScalar(-1), s);
+  EXPECT_TRUE(bus->RemovePortScalar(3));
+  EXPECT_TRUE(bus->SetPortScalar(3, t));
+  EXPECT_FALSE(bus->RemovePortScalar(7));
 
   SRangeValue* r1 = bus->CreateIndicesRangeValue();
   SRangeValue* r2 = bus->CreateIndicesRangeValue();
   SRangeValue* foreign = other->CreateIndicesRangeValue();
   EXPECT_EQ(Items(bus->GetAllIndiceses()), (std::vector<SRangeValue*>{r2, r1}));
-  EXPECT_TRUE(!bus->DestroyIndices(foreign) && !bus->HasIndices(foreign) && other->HasIndices(foreign));
+  EXPECT_FALSE(bus->DestroyIndices(foreign));
+  EXPECT_FALSE(bus->HasIndices(foreign));
+  EXPECT_TRUE(other->HasIndices(foreign));
   foreign->CreateLowerIntegerValue();  // still alive
 
   // r1 and r2 have the same (absent) bounds, so they match by value.
-  EXPECT_TRUE(bus->SetSubPortBus(r1, other) && !bus->SetSubPortBus(r1, bus) && bus->HasSubPortBus(r2));
-  EXPECT_TRUE(!bus->GetSubPortBus(r2) && !bus->RemoveSubPortBus(r2) && bus->GetSubPortBus(r1) == other);
-  EXPECT_FALSE(bus->HasSubPortBus(foreign) || bus->HasSubPortBus(nullptr));
+  EXPECT_TRUE(bus->SetSubPortBus(r1, other));
+  EXPECT_FALSE(bus->SetSubPortBus(r1, bus));
+  EXPECT_TRUE(bus->HasSubPortBus(r2));
+  EXPECT_EQ(bus->GetSubPortBus(r2), nullptr);
+  EXPECT_FALSE(bus->RemoveSubPortBus(r2));
+  EXPECT_EQ(bus->GetSubPortBus(r1), other);
+  EXPECT_FALSE(bus->HasSubPortBus(foreign));
+  EXPECT_FALSE(bus->HasSubPortBus(nullptr));
   EXPECT_TRUE(bus->DestroyIndices(r2));
   EXPECT_EQ(Items(bus->GetAllIndiceses()), (std::vector<SRangeValue*>{r1}));
-  EXPECT_TRUE(bus->RemoveSubPortBus(r1) && !bus->HasSubPortBus(r1) && !bus->DestroyIndices(nullptr));
-  EXPECT_TRUE(bus->SetSubPortBus(r1, other) && bus->DestroyIndices(r1) && bus->GetAllSubPortBi().empty());
+  EXPECT_TRUE(bus->RemoveSubPortBus(r1));
+  EXPECT_FALSE(bus->HasSubPortBus(r1));
+  EXPECT_FALSE(bus->DestroyIndices(nullptr));
+  EXPECT_TRUE(bus->SetSubPortBus(r1, other));
+  EXPECT_TRUE(bus->DestroyIndices(r1));
+  EXPECT_TRUE(bus->GetAllSubPortBi().empty());
 }
